Sprites and actor types whose names contain "unavailable" stand for something that cannot be used right now, but the placeholder art often gets them wrong. Any such button reads "SAVE", so a greyed continue button shows the wrong word. One named "ContinueUnavailableButton" is not greyed at all, and "ScrollUpUnavailable" is not recognised as an arrow. The word should grey the picture wherever it stands in the sprite's name. Apart from that, the thing should be sorted and labelled as if the word were absent. Unavailable save buttons, and unavailable buttons with no name of their own, must still read "SAVE".

The word "unavailable" in a name describes a state, much as "Hover" or "Inactive" does for an animation. The present code treats it in three different ways. subjectOf looks for it anywhere in the name, but only for buttons, and then sets the label to "Save". lookOf looks for it only as the last word of sprite.name. kindOf gets it as an ordinary word of the name. These three views disagree as soon as a name is anything other than a save button ending in "Unavailable".

The label is the most visible fault. Once the kind is Button, any name with the word gets "Save", which is then upper-cased. "ContinueUnavailable" therefore reads "SAVE", although nothing in it mentions saving. The rule was probably written with a single save button in mind. Placeholder art exists so that a player can tell things apart, and a wrong word is worse there than a clumsy one.

The greying fails on word order. lookOf takes lowerWords(sprite.name).back(), so "ContinueUnavailableButton" yields "button" and keeps whatever state its animation gave it. "SaveUnavailable2" yields "2", because names are split between letters and digits. In both cases subjectOf has recognised the word and lookOf has not. The call to back() also has undefined behaviour when a name has no words, and a plain search for the word avoids that.

Sorting suffers too. The arrow rule in kindOf accepts "up" or "down" only as the last word of a longer name. For "ScrollUpUnavailable" the last word is "unavailable", so that rule does not match, and the sprite probably ends up as a piece of furniture. "ScrollUp" gives ["scroll", "up"] and is an arrow. A greyed arrow should be the same shape as the arrow it stands for.

I could patch each spot separately: another exception in the arrow rule, a table of labels for buttons, a looser test in lookOf. That would leave the knowledge of this word scattered, and the next rule that looks at w.back() would go wrong again. It is simpler to take the word out of the name once, at the top of subjectOf, before lowerWords, kindOf and displayName see it. usableName does this, and saysUnavailable is the one test for the word that subjectOf and lookOf share.

A flag in Subject would be the obvious way to tell lookOf about the state. However, Subject is declared in the header, and lookOf already receives the sprite, so it can ask the name itself. It goes on reading the sprite's own name, as it does now. Only the position of the word stops mattering.

usableName returns a name without the word untouched, so those names reach the later steps exactly as before. Otherwise it joins the remaining nameWords with blanks, which is safe because nameWords splits at blanks. It keeps their original case, since displayName may compare its role words by case. If only numbers or nothing remain, as in "Unavailable" or "Unavailable2", it returns the whole name, because the word is then the only name the thing has.

For buttons I want to keep what is right today. An unavailable button whose name includes "save" still reads "SAVE", even in a longer form such as "SaveGameUnavailable". A name like "ButtonUnavailable" has nothing useful left once the word is gone, so buttonLabel falls back to "SAVE" there as well, instead of printing "BUTTON". The rule that drops a leading screen name moves into buttonLabel unchanged, and it now applies to unavailable buttons that are not for saving.

Take "ContinueUnavailableButton" as both type name and sprite name, with a single animation called "Animation 0". At present the label becomes "Save" and then "SAVE", and the state stays Rest because the last word is "button". With the change, usableName gives "Continue Button", displayName drops the trailing role word, and buttonLabel returns "CONTINUE". lookOf finds the word and sets Inactive. Likewise "JournalExitUnavailableButton" goes from "SAVE" to "EXIT", the same as its usable twin.

For "ScrollUpUnavailable", the words handed to kindOf change from ["scroll", "up", "unavailable"] to ["scroll", "up"], so the arrow rule matches. The label changes from "Scroll Up Unavailable" to "Scroll Up". Kinds other than buttons lose the word from their labels in the same way, so a door named "DoorUnavailable" is labelled "Door". "UnavailableUp" counts as an arrow today only because the state word makes the name two words long. It will now be sorted like a lone "Up", which that rule deliberately rejects.

Both the actor art and the room layout call subjectOf with the type's name and then pass the resulting Subject on, so they pick up the new kinds and labels together. The room layout works from the boxes that drawSubject returns, so a sprite that becomes an arrow may occupy a different area there. That follows from drawing it correctly, but it is worth checking in the generated rooms. The signatures of subjectOf and lookOf stay as they are.

Tests should pin "CONTINUE" with Inactive for both "ContinueUnavailable" and "ContinueUnavailableButton", and "SAVE" with Inactive for "SaveUnavailable", "SaveGameUnavailable" and "SaveUnavailable2". They should also check that "ScrollUpUnavailable" is an Arrow with direction 2, and that "ButtonUnavailable" still reads "SAVE". A button without the word, such as "JournalExitButton", should still give "EXIT" and keep the state its animation names. Finally, a sprite with an empty name should go through lookOf safely and keep its animation's state.

@@ -5,6 +5,8 @@
  * builds the sprite's Subject from that kind: its colour, direction, label and picture and icon
  * flags. lookOf then reads that Subject to choose one animation's state, label or caption, so it
  * needs the Subject that subjectOf made for the same sprite.
+ * The word "unavailable" in a name is a state, not a part of what the thing is: subjectOf sorts and
+ * labels the sprite without it, and lookOf greys the sprite for it.
  */
 #include "ArtKinds.h"
 
@@ -49,6 +51,43 @@
   for (const char* s : {"Hover", "Pressed", "Inactive", "Active", "Normal", "Unread", "Evil", "On", "Off"})
     if (a == s) return true;
   return generic(a);
+}
+
+// Whether a name, given as its lower-case words, stands for a thing that cannot be used now. The
+// word may stand anywhere: "SaveUnavailable", "SaveUnavailableButton", "SaveUnavailable2".
+bool saysUnavailable(const Words& words) { return hasAny(words, {"unavailable"}); }
+
+// The name of the usable thing that an unavailable one stands for: "ScrollUpUnavailable" gives
+// "Scroll Up". Any other name comes back as it is, and so does one with nothing else but numbers.
+std::string usableName(const std::string& name) {
+  if (!saysUnavailable(lowerWords(name))) return name;
+  std::string rest;
+  bool named = false;
+  for (const auto& word : nameWords(name)) {
+    if (upper(word) == "UNAVAILABLE") continue;
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+    named = named || !numbered(word);
+  }
+  return named ? rest : name;
+}
+
+// The words on a button, from the label of its usable name.
+std::string buttonLabel(const std::string& label, bool unavailable) {
+  const Words words = nameWords(label);
+  const Words lower = lowerWords(label);
+  if (unavailable) {
+    // An unavailable button without a name of its own is taken for the save button.
+    const bool bare = std::all_of(lower.begin(), lower.end(),
+                                  [](const std::string& w) { return w == "button" || numbered(w); });
+    if (bare || hasAny(lower, {"save"})) return "SAVE";
+  }
+  // A button named after its screen says only what it does ("JournalExit": "EXIT").
+  // This cuts the first word and the one character after it. For example, "Journal Exit" becomes
+  // "Exit" and then "EXIT"; a one-word label keeps its text.
+  if (words.size() > 1 && hasAny({lower.front()}, {"journal", "page", "lock", "slot", "menu"}))
+    return upper(label.substr(words.front().size() + 1));
+  return upper(label);
 }
 
 bool hasAnimation(const SpriteDesc& sprite, const std::string& name) {
@@ -76,7 +115,8 @@
   if (hasAny(w, {"cursor", "pointer"})) return ArtKind::Pointer;
   if (hasAny(w, {"close", "delete"})) return ArtKind::Close;
   // A last word of "up" or "down" counts only when the name has more than one word: ["scroll",
-  // "up"] is an arrow, but a lone ["up"] is not.
+  // "up"] is an arrow, but a lone ["up"] is not. The words come from usableName, so a trailing
+  // "unavailable" does not hide the "up" of "ScrollUpUnavailable".
   if (hasAny(w, {"arrow"}) || (w.size() > 1 && hasAny({w.back()}, {"up", "down"}))) return ArtKind::Arrow;
   if (hasAny(w, {"logo"})) return ArtKind::Logo;
   if (hasAny(w, {"shadow", "shade", "noise", "vignette", "overlay", "mist", "fog", "edge", "slash", "mark", "flash",
@@ -152,7 +192,9 @@
 Subject subjectOf(const SpriteDesc& sprite, const std::string& typeName, int group, const std::string& gameName) {
   // The actor type's name wins over the sprite's own, so every sprite of a type is sorted by the
   // type.
-  const std::string name = typeName.empty() ? sprite.name : typeName;
+  const std::string fullName = typeName.empty() ? sprite.name : typeName;
+  // An unavailable thing is sorted and labelled like the usable one it stands for.
+  const std::string name = usableName(fullName);
   const Words w = lowerWords(name);
   Subject s;
   s.kind = kindOf(sprite, w, group);
@@ -171,16 +213,7 @@
     case ArtKind::Panel: s.color = (sprite.color & 0xFF000000) | (kindColor(s.kind) & 0xFFFFFF); break;
     default: s.color = tinted(kindColor(s.kind), sprite.color, 0.3); break;
   }
-  if (s.kind == ArtKind::Button) {
-    if (hasAny(w, {"unavailable"})) s.label = "Save";
-    // A button named after its screen says only what it does ("JournalExit": "EXIT").
-    const auto words = nameWords(s.label);
-    // This cuts the first word and the one character after it. For example, "Journal Exit" becomes
-    // "Exit" and then "EXIT"; a one-word label keeps its text.
-    if (words.size() > 1 && hasAny({lowerWords(words.front()).front()}, {"journal", "page", "lock", "slot", "menu"}))
-      s.label = s.label.substr(words.front().size() + 1);
-    s.label = upper(s.label);
-  }
+  if (s.kind == ArtKind::Button) s.label = buttonLabel(s.label, saysUnavailable(lowerWords(fullName)));
   if (s.kind == ArtKind::Logo) s.label = hasAny(w, {"splash"}) ? "Quarnstone" : gameName;
   // The game writes on its panels and pages; a notice says what it tells.
   if (s.kind == ArtKind::Panel) s.label = hasAny(w, {"notice"}) ? "Saved" : "";
@@ -196,8 +229,8 @@
 Look lookOf(const Subject& subject, const SpriteDesc& sprite, const AnimationDesc& animation) {
   Look look;
   const std::string& a = animation.name;
-  // Named states map directly. A sprite whose last name word is "unavailable" is forced to
-  // Inactive after this chain, whatever the animation is.
+  // Named states map directly. A sprite with the word "unavailable" anywhere in its name is forced
+  // to Inactive after this chain, whatever the animation is.
   if (a == "Hover")
     look.state = Look::Hover;
   else if (a == "Pressed")
@@ -232,8 +265,8 @@
     else
       look.caption = displayName(a);
   }
-  // A button that stands for one that cannot be used now.
-  if (lowerWords(sprite.name).back() == "unavailable") look.state = Look::Inactive;
+  // A sprite that stands for a thing that cannot be used now.
+  if (saysUnavailable(lowerWords(sprite.name))) look.state = Look::Inactive;
   return look;
 }
 
